An organisation row that cannot be read is tested only through the full listing today. Looking up that one organisation by id should be tested too: it must fail with the store's error, not look like an unknown organisation, while a readable neighbour is still found.

The present test AListingFailsAsAWholeOnARowItCannotRead writes the text 'yesterday' into last_enumerated_at of o2 over a raw connection, then expects organisations() to fail with kind Store. It never calls organisation("o2"). That matters because a lookup has two ways of not delivering a row: an error, or a success holding an empty optional, which stands for an unknown id. If the lookup turned an unreadable row into the empty form, the listing test would still pass, and a caller could treat an organisation it already has as a new one.

I want a separate test, because the two operations promise different things. The listing gives up as a whole and drops the readable o1 with it, whereas a lookup should fail for the damaged row alone. Both tests need the same damage, so the raw UPDATE moves into a fixture helper, make_unreadable, which takes the id. The listing test then calls it with "o2" and runs the same statement as before. The helper's raw connection closes when it returns, which is fine because the listing test uses it for nothing else.

In the new test, o1 is named "a" and o2 is named "b", and only o2 is damaged. organisation("o2") must be an error whose display text is "store: column 6 (last_enumerated_at): expected INTEGER, found TEXT". Both lookups select the same ten columns in the same order, so column 6 is the right position here as well. Comparing the whole text also shows that the failure comes from this column and not from some other database fault. For o1, org("o1").name must still be "a".

ASSERT_FALSE has to come before error() is read, since a successful result carries no error. The helper joins the id into the SQL text, which is acceptable for the fixed ids that these tests pass. The store itself needs no change, because its strict column reads already reject TEXT where an INTEGER is expected.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(found) << found.error().display();
     EXPECT_TRUE(found && *found) << id;
     return found && *found ? **found : OrganisationRow{};
+  }
+
+  // Writes past the store, which has no call that would put a text into this column.
+  void make_unreadable(const std::string& id) {
+    RawDb raw(db_path());
+    raw.exec("UPDATE organisation SET last_enumerated_at = 'yesterday' WHERE id = '" + id + "'");
   }
 
   // An organisation with every column set.
@@ -286,14 +292,26 @@
   EXPECT_EQ(raw.integer("SELECT count(*) FROM selective_sync WHERE project_id = 'p2'"), 1);
 }
 
+// A row that cannot be read must not pass for an unknown organisation, which is a success holding
+// nothing. Unlike a listing, a lookup of the readable row o1 is not affected.
+TEST_F(OrganisationTest, ALookupFailsOnlyForTheRowItCannotRead) {
+  ASSERT_TRUE(store().upsert_organisation("o1", "a", true));
+  ASSERT_TRUE(store().upsert_organisation("o2", "b", true));
+  make_unreadable("o2");
+  auto found = store().organisation("o2");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().display(),
+            "store: column 6 (last_enumerated_at): expected INTEGER, found TEXT");
+  EXPECT_EQ(org("o1").name, "a");
+}
+
 TEST_F(OrganisationTest, AListingFailsAsAWholeOnARowItCannotRead) {
   ASSERT_TRUE(store().upsert_organisation("o1", "a", true));
   ASSERT_TRUE(store().upsert_organisation("o2", "b", true));
-  RawDb raw(db_path());
   // SQLite keeps a text that is no number as TEXT even in an INTEGER column, so the row can be
   // written but not read as expected. The error counts columns from 0: id is 0 and
   // last_enumerated_at is 6. The readable row o1 is not returned on its own.
-  raw.exec("UPDATE organisation SET last_enumerated_at = 'yesterday' WHERE id = 'o2'");
+  make_unreadable("o2");
   auto all = store().organisations();
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().kind(), EngineError::Kind::Store);
